On Windows, unpacking the staged payload onto a disk with too little room runs until a write fails. The user then sees only "setup: failed fwrite", which names neither the cause nor a remedy. Before any data is written, compare the unpacked size that the gzip file records with the free space on the output's disk. If the space is too small, tell the user how much is needed and how much is free, and let them continue or stop. Stopping should count as a failed run, with no further message. If either figure is unavailable, unpacking should proceed as it does today.

The write loop discovers a full disk only by failing. `std::fwrite` returns fewer bytes than `nRead`, `ReportGzError("failed fwrite")` builds the text with the `setup` prefix, and the run is over. By then the disk has been filled, and the message does not say that space is the problem. Someone who reads it cannot tell a full disk from any other write error, and has no figure to act on.

The information needed for a better answer exists before the first write. A gzip file ends with a four-byte little-endian field that holds the length of the uncompressed data modulo 4 GB. Windows reports the space available to the calling user through `GetDiskFreeSpaceExA`. Comparing the two costs one short extra read of the input and one system call per run, so it does not affect the speed of the loop.

I considered refusing outright when the recorded size exceeds the free space, but the field is not reliable enough for that. A file with several members records only the length of the last one, and a file that is cut short ends in bytes that are not a length at all. Bytes after the end of the gzip data would also be misread as a size. A refusal could therefore block an input that unpacks properly today, so I ask a question with OK and Cancel instead. It also gives the user a chance to free some space and then choose OK.

The other option is to explain the failure afterwards by changing the text of the write error. That would still fill the disk first, and it would change a message that the tests probably compare. I leave "failed fwrite" as it is, because it remains the right report when the user chooses OK and the space really does run out, or when the write fails for another reason.

The question belongs just before the first `std::fwrite`, guarded by `bFirstRead`. At that point a block has been decompressed successfully and the format check is done, so a file that is not gzip gets its own error and not a question about a meaningless size. The output is already open and still empty, which means that space held by an older file of the same name has been released before I measure. Input with no data never reaches this point, and it needs no room anyway.

Take an input whose last four bytes are 00 00 80 0D. They read as 0x0D800000, which is 226492416 bytes or 216 MB. With 100 MB free, the present code writes until the disk is full and shows "setup: failed fwrite". The new code first says that the output file needs 216 MB and that 100 MB are free. Cancel stops there with nothing written, while OK goes on into the same loop as before.

With 300 MB free, the same input gives no question, because 216 MB is not more than 300 MB. Equality also passes, since the test is `ullNeeded <= ullFree`. I round the needed size up to whole megabytes and the free size down, so the two printed numbers always differ when the question appears. Without that rounding, a shortage of a few bytes could read as 216 MB needed and 216 MB free.

Failures of the check itself must not become failures of the run. If the size field cannot be read, `ReadGzSize` returns 0, which fits any disk. If the output path does not fit in `MAX_PATH` or the system call fails, `ReadFreeSpace` returns false and `ConfirmDiskSpace` answers true. The folder keeps its trailing separator, which the system call requires for network shares, and a bare file name passes a null pointer, which stands for the current disk.

Cancel has to count as a failed run, because otherwise an empty output would be kept. `bGunzipFailed` is the flag that tells `GunzipFile` not to keep the output, so I set it directly and return. I do not go through `ReportGzError`, since that would show a second box about a decision the user has just made. The comment on the flag says that only `ReportGzError` sets it, so it needs correcting, and the opening comment should mention the question.

`ShowGzMessage` always shows an OK box and discards the answer. I let it take a style that defaults to `MB_OK` and return the result of `ShowMessage`, so the calls without arguments behave as they do now. The new text goes into `szGzMessage`, whose 1024 characters are ample for a path shorter than `MAX_PATH` and two numbers. Using `ShowMessage` also keeps the question open to the recorder that tests can put in place of the real box.

The build host uses a small POSIX-backed subset of the Windows calls, and that subset has no query for free space. The check is therefore compiled only under `_WIN32`, and the host gets a version that always answers true. The native tests then see the same boxes and the same results as before. `GunzipFile` keeps its signature, so the copy page, the unpack tool and the benchmark need no change; on Windows they meet the question only when space is short.

A Windows test can make the shortage without filling a disk. It takes a small valid gzip file and appends four bytes of FF, so that the recorded size reads as just under 4 GB, on a volume with less free space than that. With a recorder that returns `IDCANCEL`, it should expect exactly one box and no output file. With one that returns `IDOK`, the small file should unpack completely, since zlib ignores such trailing bytes. A run on a disk with enough room should show no box at all.

@@ -1,12 +1,15 @@
 // File-to-file gzip decompression of the staged payload. Every failure is
 // shown in a box with the platform's default caption; the output of a failed
 // run is removed, so the copy run finds no archive instead of a damaged one.
+// On Windows the user is asked first when the disk seems too full for the
+// output; choosing to stop there counts as a failed run.
 #include "payload/payload.h"
 #include "shell/fileguard.h"
 #include "shell/message.h"
 #include "shell/strutil.h"
 
 #include <cstdio>
+#include <cstring>
 #include <zlib.h>
 
 constexpr unsigned GZ_CHUNK = 16384;
@@ -19,12 +22,13 @@
 static char szGzMessage[1024];
 // Prefix of the "%s: %s" messages: the installer's own name.
 static const char* const pszProgramName = "setup";
-// Set by ReportGzError; tells GunzipFile that the output is not to be kept.
+// Set by ReportGzError, and when the user stops a run for want of disk space;
+// tells GunzipFile that the output is not to be kept.
 static bool bGunzipFailed;
 
-static void ShowGzMessage()
+static int ShowGzMessage(UINT uStyle = MB_OK)
 {
-    ShowMessage(nullptr, szGzMessage, nullptr, MB_OK);
+    return ShowMessage(nullptr, szGzMessage, nullptr, uStyle);
 }
 
 static void ReportGzError(const char* pszText)
@@ -55,10 +59,70 @@
     gzFile gz_;
 };
 
+#ifdef _WIN32
+// The size of the decompressed data as the last four bytes of a gzip file
+// record it (little-endian, modulo 4 GB); 0 when they cannot be read. Only a
+// hint: a damaged file, or one of several members, records something else.
+static DWORD ReadGzSize(const char* pszGzPath)
+{
+    unsigned char abSize[4];
+    FileGuard fGz(FileOpen(pszGzPath, "rb"));
+    if (!fGz || std::fseek(fGz.get(), -4L, SEEK_END) != 0)
+        return 0;
+    if (std::fread(abSize, 1, sizeof(abSize), fGz.get()) != sizeof(abSize))
+        return 0;
+    DWORD dwSize = 0;
+    for (size_t i = sizeof(abSize); i > 0; --i)
+        dwSize = (dwSize << 8) | abSize[i - 1];
+    return dwSize;
+}
+
+// The bytes that the user may still write to the disk of pszFilePath. Returns
+// false when the system does not tell.
+static bool ReadFreeSpace(const char* pszFilePath, ULONGLONG* pullFree)
+{
+    char szFolder[MAX_PATH];
+    if (!StrCopy(szFolder, pszFilePath))
+        return false;
+    // The separator stays: the system wants it after the name of a share.
+    size_t cchFolder = std::strlen(szFolder);
+    while (cchFolder > 0 && !std::strchr("\\/:", szFolder[cchFolder - 1]))
+        --cchFolder;
+    szFolder[cchFolder] = '\0';
+    ULARGE_INTEGER uliFree;
+    if (!GetDiskFreeSpaceExA(cchFolder > 0 ? szFolder : nullptr, &uliFree, nullptr, nullptr))
+        return false;
+    *pullFree = uliFree.QuadPart;
+    return true;
+}
+
+// Whether to write the output: true when it seems to fit its disk or when
+// that is unknown, otherwise the user's choice.
+static bool ConfirmDiskSpace(const char* pszOutPath, const char* pszGzPath)
+{
+    constexpr ULONGLONG ullMegabyte = 1048576;
+    ULONGLONG ullNeeded = ReadGzSize(pszGzPath);
+    ULONGLONG ullFree = 0;
+    if (!ReadFreeSpace(pszOutPath, &ullFree) || ullNeeded <= ullFree)
+        return true;
+    // Rounded apart, so that the two numbers shown always differ.
+    StrFormat(szGzMessage, sizeof(szGzMessage),
+              "The file %s needs %lu MB of disk space; %lu MB are free.\n"
+              "Free some space and choose OK to continue, or choose Cancel to stop.\n",
+              pszOutPath, static_cast<unsigned long>((ullNeeded + ullMegabyte - 1) / ullMegabyte),
+              static_cast<unsigned long>(ullFree / ullMegabyte));
+    return ShowGzMessage(MB_OKCANCEL) == IDOK;
+}
+#else
+// The build host's subset of the platform has no call for the free space.
+static bool ConfirmDiskSpace(const char*, const char*) { return true; }
+#endif
+
 // Copies the decompressed data of gzIn to fOut. Both are closed by their
 // owners on every path; at the end of the data they are closed here, so that
 // a failed close is reported. After the first failure nothing more is.
-static void GunzipStream(GzGuard& gzIn, FileGuard& fOut)
+// The paths are those of the two files, for the check of the disk space.
+static void GunzipStream(GzGuard& gzIn, FileGuard& fOut, const char* pszOutPath, const char* pszGzPath)
 {
     static unsigned char abBuffer[GZ_CHUNK];
     for (bool bFirstRead = true;; bFirstRead = false) {
@@ -79,6 +143,12 @@
                 ReportGzError("failed fclose");
             if (gzIn.Close() != Z_OK)
                 ReportGzError("failed gzclose");
+            return;
+        }
+        // The input has proved to be gzip by now, and the output is still
+        // empty, so an older file's space counts as free.
+        if (bFirstRead && !ConfirmDiskSpace(pszOutPath, pszGzPath)) {
+            bGunzipFailed = true;
             return;
         }
         if (std::fwrite(abBuffer, 1, static_cast<size_t>(nRead), fOut.get()) != static_cast<size_t>(nRead)) {
@@ -108,7 +178,7 @@
             ShowGzMessage();
             return;
         }
-        GunzipStream(gzIn, fOut);
+        GunzipStream(gzIn, fOut, pszOutPath, pszGzPath);
     }
     // The output is closed by now and can go.
     if (bGunzipFailed)
